reprojectDepth should also accept the raw CV_16S disparity map that StereoBM and StereoSGBM produce, which counts sixteenths of a pixel. Today it reads those values as whole pixels, so the depths come out wrong without any error. Results for other map types must stay the same.

reprojectDepth hands disp_compute straight to cv::reprojectImageTo3D. That function accepts CV_16S as well as CV_32F, but it treats the values of either type as disparities in whole pixels. The block matchers of OpenCV return CV_16S maps in which a disparity is multiplied by 16. If a caller forgets to convert such a map, nothing fails: every disparity is simply 16 times too large. With a Q whose depth is a constant divided by the disparity, every ordinary Z is then 16 times too small, which still looks like a plausible distance.

Take a Q that gives Z = 60000 / d, and a point with a true disparity of 50 pixels. In the raw CV_16S map this point holds 800, so the present call yields a Z of 75. Once the map is converted to pixels first, the value becomes 50.0 and Z is 1200. A CV_32F map that already holds 50.0 gives 1200 both before and after, because only CV_16S maps are converted.

I convert the map inside reprojectDepth, since the element type is enough to recognise the matcher output and the signature can stay as it is. Rejecting CV_16S with CV_Assert would expose the mistake, but every caller would still have to know the factor. Scaling the disparity column of Q would avoid a second map, but it would need a modified copy of a matrix whose element type may vary. I take the factor from cv::StereoMatcher::DISP_SCALE rather than writing 16 by hand. The one use that changes meaning is a CV_16S map that really holds whole pixels; the declared contract mentions only CV_32F, so no caller should rely on that.

The mark for missing values depends on the smallest disparity of the map, so the conversion must not disturb it. A 16-bit integer divided by 16 is exact in a float: a raw minimum of -16 becomes -1.0, and the same points get the fixed large Z. A test should reproject a CV_16S map and its CV_32F equivalent and expect identical points, including a fractional disparity such as 808, which is 50.5 pixels, and a point at the minimum. It should also check that the input map is left unmodified.

@@ -17,6 +17,19 @@
 bool make = false;
 
 namespace {
+
+// The disparities in pixels. A CV_16S map is taken as the raw output of StereoBM or StereoSGBM,
+// which counts sixteenths of a pixel; any other map is returned as it is, sharing its data.
+cv::Mat disparityInPixels(const cv::Mat& disparity) {
+  if (disparity.type() != CV_16SC1) {
+    return disparity;
+  }
+  // A 16-bit value over 16 is exact in a float, so the points at the smallest disparity remain
+  // the same ones.
+  cv::Mat pixels;
+  disparity.convertTo(pixels, CV_32F, 1.0 / cv::StereoMatcher::DISP_SCALE);
+  return pixels;
+}
 
 // 255 where the depth is usable: finite and not the reprojection's mark for a missing value.
 cv::Mat usableDepthMask(const cv::Mat& z) {
@@ -50,7 +63,8 @@
 void reprojectDepth(const cv::Mat& disp_compute, const cv::Mat& Q, cv::Mat& ima3D) {
   // With true, OpenCV gives pixels at the map's smallest disparity a fixed large Z, which
   // usableDepthMask leaves out later; -1 yields the CV_32FC3 that reportDepth requires.
-  cv::reprojectImageTo3D(disp_compute, ima3D, Q, true, -1);
+  // OpenCV reads every disparity type as whole pixels, so a raw matcher map is scaled first.
+  cv::reprojectImageTo3D(disparityInPixels(disp_compute), ima3D, Q, true, -1);
 }
 
 std::optional<DepthReading> reportDepth(cv::Mat& ima3D, int h, std::ostream& out) {
